The printer tests print one job into a PDF file and count its pages. They say nothing about what happens when more than one job goes to the same printer. Several copies should end up in one file, one after the other, while an ordinary later job should replace the file. A printer that keeps no file should get one job per copy. A user who loses copies, or finds old pages in a new file, would notice at once, yet no test would. Please cover these cases, along with whether the printer knows it has somewhere to print before a job begins.

The existing PDF test runs one job, reads the file back and expects `PdfPages` to find 2 pages. That pins down a single job well, but it is the only place here where a finished file is examined. Anything that depends on a second job reaching the same printer can therefore break without a failing check.

The printer interface makes a definite promise about that second job. `BeginCopies` and `EndCopies` bracket a print of several copies, and a printer that writes a file keeps the copies in that one file, where separate jobs would leave only the last. `TPrintCopies` is the guard that makes the two calls, and its `End` reports whether the file could be finished.

The values show how little the present check sees. Its job has two pages and the expected count is 2. If `BeginCopies` on the PDF printer did nothing at all, that number would still be 2, because the test makes no use of copies. With three copies of a two-page job inside a `TPrintCopies`, the right answer is 6, while a printer that restarted the file for each copy would leave 2. The two outcomes are then clearly apart.

I want the opposite rule pinned as well, since it is the other half of the same behaviour. Two jobs outside any copies must not accumulate. I print three pages and then one page into the same file, and expect counts of 3 and then 1. Making the second job shorter matters: with equal page counts, a second job that silently wrote nothing would look the same as a proper replacement.

The state after the copies end is the likeliest place for a mistake. The PDF printer holds its job open between copies, so a flag that is not cleared would make the next print continue the old file. After the six-page file I therefore run one more job of one page and expect the count to be 1. A leftover hold would probably show up as a wrong count, or as a file that is not finished yet.

Between two copies there is a subtle state: the job underneath is still open, but the caller has ended its own job. `Printing` has to be false there, because the caller regards the printer as idle. I check it after every copy inside the loop, with `SCOPED_TRACE` naming the copy, so a failure tells me whether the first or a later copy is at fault.

The guard exists so that the copies are let go however the print command ends. I cover this by letting a `TPrintCopies` go out of scope without calling `End`, and then expecting the two pages of its single copy in the file. The case also shows that a lone copy gets no blank page after it. The file is read only after the scope closes, because a held file need not be complete before then.

Two print commands in a row with different files are worth a case too. The first prints two one-page copies, and the second prints one copy of three pages into another file. I expect 2 and 3, so the second command must neither add to the first file nor lose its own pages. Both counts are taken at the end, which also confirms that the first file is left alone.

For a printer that writes no file, the base class leaves `BeginCopies` and `EndCopies` empty, so each copy is simply a job of its own. `TRecordingPrinter` inherits that and records jobs and pages, which makes it a suitable stand-in for a printer of paper. Two copies of two pages should give `JobPages` of 2 and 2, with the texts tagged as job 1 pages 1 and 2, then job 2 pages 1 and 2. I also set `JobsAllowed` to 1, so that the second copy is refused and only one job remains on record.

These cases all need the same small job, so I write it once as `PrintJob`, taking a `TPrinter` reference. It works through the interface, which lets the PDF printer and the recording printer run exactly the same steps. It returns false when the job does not begin or does not finish, and the tests assert on that result. Since the file now names `TPrinter` and `TPrintCopies` itself, I include `Printer.h` directly instead of relying on `PrinterQt.h` to bring it in.

Reading a file and counting its pages is also repeated, so it becomes `PagesInFile`. The present test asserts that the file opens and then counts. The helper returns -1 when the file cannot be opened, so a missing file can never equal an expected count. It also stays distinct from 0, which means that the file was read but holds no page. The existing test moves to the helper and still expects 2, so its check is as strict as before.

The destination questions fit in the existing test, because it already goes through the right states. After `SetPdfWithNoFile` the printer is set to PDF with no file named, so `HasDestination` should be false while `PrintsIntoFile` is already true. Once `setOutputFileName(file)` has run, both should be true. I put the first pair directly before the check that `BeginDoc` is refused, so the answer and its consequence stand together.

I leave the unwritable path without a `HasDestination` check. A file is named there, but whether the printer should count it as a destination is not clearly settled by the interface, and a test should not decide that by accident. I also draw nothing between two held copies, since the promised behaviour covers jobs and not stray drawing in the gap.

Page counts are the right measure for all of this. Comparing PDF bytes would tie the tests to the PDF writer of the Qt version in use, and looking for the text in the pages would probably fail on compressed streams. Counting pages needs only what the existing test already relies on. Every file goes into a `QTemporaryDir`, so the cases do not depend on one another and leave nothing behind.

@@ -1,6 +1,6 @@
 // The drawing surfaces: the canvas habits the views rely on, on a real picture and on paper
 // (a PDF file), the recording canvas's metric, the picture's bitmap, the picture in its scroll
-// box, and the hourglass.
+// box, the printer's jobs and copies, and the hourglass.
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -16,6 +16,7 @@
 #include "Hourglass.h"
 #include "PictureImage.h"
 #include "PictureWidget.h"
+#include "Printer.h"
 #include "PrinterQt.h"
 
 namespace {
@@ -42,6 +43,32 @@
     for (qsizetype i = Pdf.indexOf("/Type /Page"); i >= 0; i = Pdf.indexOf("/Type /Page", i + 1))
         if (i + 11 < Pdf.size() && Pdf[i + 11] != 's') ++n;
     return n;
+}
+
+// Pages of the PDF file at Path; -1 when it cannot be read.
+int PagesInFile(const QString &Path)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    return PdfPages(f.readAll());
+}
+
+// Sets the printer to print into the PDF file at Path, whatever printers this machine has.
+void PrintInto(TQtPrinter &P, const QString &Path)
+{
+    SetPdfWithNoFile(P.Device());
+    P.Device().setOutputFileName(Path);
+}
+
+// One job with a text on each of its pages; false when it does not begin or does not finish.
+bool PrintJob(TPrinter &P, int Pages)
+{
+    if (!P.BeginDoc()) return false;
+    for (int page = 1; page <= Pages; ++page) {
+        if (page > 1) P.NewPage();
+        P.Canvas().TextOut(100, 100, "Page " + std::to_string(page));
+    }
+    return P.EndDoc();
 }
 
 } // namespace
@@ -269,6 +296,9 @@
 {
     TQtPrinter printer;
     SetPdfWithNoFile(printer.Device());
+    // It would print into a file, but none is named yet.
+    EXPECT_TRUE(printer.PrintsIntoFile());
+    EXPECT_FALSE(printer.HasDestination());
     EXPECT_FALSE(printer.BeginDoc());
     EXPECT_FALSE(printer.Printing());
 
@@ -278,6 +308,8 @@
     EXPECT_FALSE(printer.BeginDoc());
     const QString file = dir.filePath("job.pdf");
     printer.Device().setOutputFileName(file);
+    EXPECT_TRUE(printer.PrintsIntoFile());
+    EXPECT_TRUE(printer.HasDestination());
     printer.SetTitle("Cambridge Surprise Major");
     printer.SetOrientation(TPrinterOrientation::poLandscape);
     EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poLandscape);
@@ -298,11 +330,104 @@
     EXPECT_TRUE(printer.EndDoc());
     EXPECT_FALSE(printer.Printing());
 
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_EQ(PagesInFile(file), 2);
     EXPECT_EQ(printer.Title(), "Cambridge Surprise Major");
+}
+
+TEST(Printer, ALaterJobReplacesTheFileOfTheOneBefore)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("job.pdf");
+    TQtPrinter printer;
+    PrintInto(printer, file);
+    ASSERT_TRUE(PrintJob(printer, 3));
+    EXPECT_EQ(PagesInFile(file), 3);
+    ASSERT_TRUE(PrintJob(printer, 1));
+    EXPECT_EQ(PagesInFile(file), 1);
+}
+
+TEST(Printer, CopiesIntoAFileFollowOneAnotherInIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("copies.pdf");
+    TQtPrinter printer;
+    PrintInto(printer, file);
+
+    TPrintCopies copies(&printer);
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        ASSERT_TRUE(PrintJob(printer, 2));
+        // The file is held for the next copy, but this copy's job is over.
+        EXPECT_FALSE(printer.Printing());
+    }
+    EXPECT_TRUE(copies.End());
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(PagesInFile(file), 6);
+
+    // With the copies over, the next job has the file to itself again.
+    ASSERT_TRUE(PrintJob(printer, 1));
+    EXPECT_EQ(PagesInFile(file), 1);
+}
+
+TEST(Printer, CopiesLetGoWithoutAnEndStillFinishTheirFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("copies.pdf");
+    TQtPrinter printer;
+    PrintInto(printer, file);
+    {
+        TPrintCopies copies(&printer);
+        ASSERT_TRUE(PrintJob(printer, 2));
+    }
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(PagesInFile(file), 2); // and no blank page after the only copy
+}
+
+TEST(Printer, EachPrintOfCopiesKeepsToItsOwnFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.pdf");
+    TQtPrinter printer;
+
+    PrintInto(printer, first);
+    TPrintCopies two(&printer);
+    ASSERT_TRUE(PrintJob(printer, 1));
+    ASSERT_TRUE(PrintJob(printer, 1));
+    EXPECT_TRUE(two.End());
+
+    PrintInto(printer, second);
+    TPrintCopies one(&printer);
+    ASSERT_TRUE(PrintJob(printer, 3));
+    EXPECT_TRUE(one.End());
+
+    EXPECT_EQ(PagesInFile(first), 2);
+    EXPECT_EQ(PagesInFile(second), 3);
+}
+
+TEST(Printer, WithoutAFileEachCopyIsAJobOfItsOwn)
+{
+    TRecordingPrinter paper;
+    TPrintCopies copies(&paper);
+    ASSERT_TRUE(PrintJob(paper, 2));
+    ASSERT_TRUE(PrintJob(paper, 2));
+    EXPECT_TRUE(copies.End());
+    EXPECT_EQ(paper.JobPages, (std::vector<int>{2, 2}));
+
+    const auto texts = paper.Recorder.Of(TCanvasCall::ckTextOut);
+    ASSERT_EQ(texts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(texts[i].Job, i / 2 + 1) << i;
+        EXPECT_EQ(texts[i].Page, i % 2 + 1) << i;
+    }
+
+    // A printer lost after the first copy refuses the second and keeps the first.
+    TRecordingPrinter lost;
+    lost.JobsAllowed = 1;
+    TPrintCopies rest(&lost);
+    EXPECT_TRUE(PrintJob(lost, 1));
+    EXPECT_FALSE(PrintJob(lost, 1));
+    EXPECT_EQ(lost.JobPages, (std::vector<int>{1}));
 }
 
 TEST(Hourglass, ShowsTheBusyCursorForAsLongAsTheGuardLives)
